A yearly rule in a VTIMEZONE can give its days counted from the end of the month: BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 with BYDAY=SU means the last Sunday. iCalendar allows this, but we discard the negative numbers. With a plain weekday the rule then finds no day in any year, and without a weekday it uses the day of DTSTART instead. To-do dates in such a zone can therefore be an hour off. Please read negative BYMONTHDAY values as days counted back from the month's end, with and without a weekday. Rules that list positive days must give the same onsets as today.

The cause is the condition in the BYMONTHDAY branch. Each list item goes through `toInt()` and is stored in `observance.monthDays` only if it is from 1 to 31. iCalendar also allows -31 to -1, where -1 is the last day of the month. Those values convert correctly but fail `n >= 1`, and nothing records that they were present. A list made of negative numbers therefore leaves `monthDays` just as empty as a rule without BYMONTHDAY.

An empty list has two different effects when the onsets are worked out. For a weekday without an ordinal, the loop over `o.monthDays` has nothing to try, so `day` stays invalid and, as the comment there says, the year is skipped. Without a weekday, the last branch takes `o.start.date().day()`, which ignores what the rule says. The first effect is the more harmful one. The rule then contributes no yearly onset, so probably only the first onset from DTSTART still counts, and later summers and winters share one offset.

Take BYMONTH=10, BYDAY=SU and BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1, worked out for 2024. Under the present lines all seven numbers are refused, no candidate is tried, and 2024 gets no onset. Under the new lines all seven are stored. October has 31 days, so -7 stands for the 25th, a Friday, -6 for the 26th, a Saturday, and -5 for the 27th, which is a Sunday and is taken. That is the last Sunday of the month, the same day the form with ordinal -1 gives.

The case without a weekday is less obvious because the present result is often right by luck. With DTSTART on 31 October and BYMONTHDAY=-1, falling back to the start's day gives the 31st every year. February shows the difference. With DTSTART on 28 February 2023 and BYMONTHDAY=-1, the present lines give 28 February 2024, while the new ones give the 29th, because 2024 is a leap year.

A negative number cannot be turned into a day while the rule is being parsed, since the length of February depends on the year. I therefore keep the signed number in `monthDays`, which is already a list of `int`, and convert it where the year `y` is known. I also considered recognising the run from -7 to -1 during parsing and rewriting it as ordinal -1. That would cover just one spelling, and it would miss other windows and the rules without a weekday. Both branches need the same conversion, so it goes into a small helper, `monthDay()`, next to the other file-local functions.

The helper passes a positive number straight to `QDate`, as both branches do now, so lists of positive days keep their results. For a negative number it adds the month's length plus one. A number that reaches back past the first of the month gives zero or less: -31 in April gives 0. `QDate` treats that as invalid, just as it does 31 April. The weekday loop already checks `isValid()`, and the other branch already has to cope with invalid dates such as 29 February in ordinary years, so no new kind of failure appears.

The new range check has to refuse zero explicitly. `toInt()` returns 0 for text it cannot read, and 0 is not a day in iCalendar either. Candidates are still tried in list order and the first match wins. The one shift is in lists that mix signs: without a weekday, "-1,15" now uses the last day, because that number stands first, where today the 15th is used as the first number kept.

A test should define a zone whose March and October rules both use the seven negative days with BYDAY=SU, and compare dates in January, in July and on either side of both changes with the same zone written with BYDAY=-1SU. The two should agree in a year well after DTSTART. A second case should pin BYMONTHDAY=-1 in February for an ordinary and a leap year, and a third should keep a positive window such as 8 to 14 on the second Sunday.

@@ -118,6 +118,17 @@
         if (code.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+// The day that a BYMONTHDAY number stands for in the given month: 1 is the first day, -1 the last.
+// The result is invalid if the month is too short for the number.
+QDate monthDay(int year, int month, int number)
+{
+    if (number > 0)
+        return QDate(year, month, number);
+    // In October, with 31 days, -1 gives the 31st and -7 the 25th. In April -31 gives 0, which
+    // QDate refuses just as it refuses 31 April.
+    return QDate(year, month, QDate(year, month, 1).daysInMonth() + 1 + number);
 }
 
 // The UTC label is only a carrier: it gives the wall time a count of seconds with no daylight
@@ -222,8 +233,11 @@
                         observance.ordinal = day.size() > 2 ? day.first(day.size() - 2).toInt() : 0;
                     }
                 } else if (key.compare(u"BYMONTHDAY", Qt::CaseInsensitive) == 0) {
+                    // Negative numbers count from the end of the month. They are kept as they are,
+                    // since the day they stand for can depend on the year. Unreadable ones convert
+                    // to 0, which is no day.
                     for (QStringView d : value.split(u','))
-                        if (const int n = d.toInt(); n >= 1 && n <= 31)
+                        if (const int n = d.toInt(); n != 0 && n >= -31 && n <= 31)
                             observance.monthDays << n;
                 } else if (key.compare(u"UNTIL", Qt::CaseInsensitive) == 0) {
                     if (const std::optional<DateFields> until = parseDateTime(value)) {
@@ -294,15 +308,19 @@
                 day = last.addDays(-((last.dayOfWeek() - o.weekday + 7) % 7) + 7 * (o.ordinal + 1));
             } else if (o.weekday) {
                 // A weekday without ordinal combines with the listed days: Sunday with 8 to 14
-                // means the second Sunday. If none matches, day stays invalid and the year is
-                // skipped.
-                for (int d : o.monthDays)
-                    if (const QDate candidate(y, o.month, d); candidate.isValid() && candidate.dayOfWeek() == o.weekday) {
+                // means the second Sunday, and Sunday with -7 to -1 the last. In October 2024 the
+                // latter is found at -5, the 27th. If none matches, day stays invalid and the year
+                // is skipped.
+                for (int d : o.monthDays) {
+                    const QDate candidate = monthDay(y, o.month, d);
+                    if (candidate.isValid() && candidate.dayOfWeek() == o.weekday) {
                         day = candidate;
                         break;
                     }
+                }
             } else {
-                day = QDate(y, o.month, o.monthDays.isEmpty() ? o.start.date().day() : o.monthDays.constFirst());
+                // With -1 in February this is the 28th or the 29th, depending on the year.
+                day = monthDay(y, o.month, o.monthDays.isEmpty() ? o.start.date().day() : o.monthDays.constFirst());
             }
             // Drops a fifth weekday that runs into the next month, and 29 February in ordinary
             // years.
